Steering runs every frame for each CPU player, and it does avoidable work there. Each steering command builds its short list of possible moves on the heap. The whole head section is copied just to read two points. A player with a look-ahead and no target left on its path still has cell centres and unit vectors computed that cannot affect its move. Replacing a plan can also allocate while holding the lock that steering waits for. Please make the frame step and plan replacement leaner in these respects, with the same commands given to the player and the same target progression.

The code that matters here is `update` and the `steer` call inside it, because they run once per frame for each CPU player. Neither is expensive in absolute terms, but several things they do contribute nothing to the result. The frame step is also the wrong place for heap traffic, since its cost is hard to predict.

The clearest case is the move list in `steer`. It declares an empty `std::vector<Direction>` and pushes up to three moves into it, one per command. With ordinary controls the three commands give three different moves, so the vector grows twice after its first allocation. A library that doubles the capacity from one allocates for 1, 2 and then 4 elements, and all of that is freed again at the end of the call. When a player without a look-ahead is close to the fallback cell, `update` calls `steer` twice, so the cost doubles.

The list has a hard upper bound, which makes the heap unnecessary. There are exactly three commands, each command yields one move, and duplicates are dropped, so there can never be more than three entries. I put the list into a small class, `ReachableMoves`, holding a `std::array` whose size is taken from the command array and a count. Its constructor asks `moveAfter` for the commands in the present order of straight, left, right, and it keeps the first occurrence of each move. The order matters because the last resort in `steer` takes the first entry.

The look-ahead complicates this, because `LookAhead::choose` takes a `const std::vector<Direction>&` and I want to leave that interface alone. For that branch I copy the list into a `static thread_local` vector with `assign`. It allocates until its capacity covers the longest list seen on that thread, and afterwards the storage is reused. A plain function-local static would probably do as well, since `update` is documented as main thread only, but thread-local storage removes any question of sharing between threads. A member buffer would need a change to the class declaration for no further gain.

I could use the thread-local vector for both kinds of player and skip the class. That would be shorter, but a player without a look-ahead would then read its moves through heap storage and a thread-local access when three values on the stack suffice. It would also leave the repeated `std::find` comparisons in `steer`, whereas `contains` makes the two fallback steps easier to read.

The second item is the head. `const Section head = player.getCurve().getHead()` copies the complete section, including its bounding box and normals, although only `start()` and `end()` are read. `getHead` returns a reference, so binding a `const Section&` is enough. There is no lifetime problem, because `tip` and `heading` are separate `Vec2` values computed before any steering, and nothing reads `head` after them.

The third item is the geometry for a look-ahead player that has run out of path. The present code fetches the shared grid, reads two cell centres and normalises two vectors, then picks an angle of 0.0f because `lookAhead && !targets.onPath` holds. With that angle `wanted` stays `DIRECTION_STRAIGHT`, and neither branch after `steer` applies: the first needs `onPath` and the second needs no look-ahead. The whole step therefore amounts to `noteTip` followed by `steer(DIRECTION_STRAIGHT, 0.0f)`. The new code does exactly that and returns before it touches the grid.

As a concrete example, take a hard CPU player with a two-cell plan whose target index has reached 1. Both targets are then `fallbackField`, which is (10, 10), so the present code looks up the same cell twice. The difference `b - a` is the zero vector, its normalised form is zero as well, and `toTarget` is computed and then ignored. Under the new lines the same state notes the tip and passes straight with angle 0.0f to `steer`, so the look-ahead receives the same wanted move and the same list.

The second cell centre and `leaving` are needed only for the test that advances the index, so I compute them inside the `onPath` branch. A player without a look-ahead that heads for the fallback cell no longer pays for them. On a path the arithmetic is unchanged: with the target at (0, 0), the next at (10, 0) and the tip at (2, 5), `leaving` is (1, 0), `toTarget` is about (-0.37, -0.93) and the product is about -0.37, so the index advances as before. Computing `leaving` after `steer` is safe, because cell centres are fixed when the grid is created.

Two tempting savings would risk changing results, so I leave them out. Comparing cross and dot products instead of calling `angleTo` could round differently right at `kStraightAngle`. Dropping the normalisation of `leaving` would keep the sign in theory, but near a right angle rounding could tip the product to the other side of zero. Neither is worth a different turn in some rare frame.

The double steering near the fallback cell also stays. It looks as if the first command could be skipped because the second replaces it, but that is not always true. Suppose only turning is allowed, the straight command means keep, and the head currently goes straight. With an angle of 0.5 the first `steer` turns left, after which straight is out of reach and the second `steer` chooses left again. A single `steer(DIRECTION_STRAIGHT, angle)` would instead find straight still reachable and keep it. The early return does make the `!lookAhead` check in that branch redundant, so I drop the check and nothing else there.

The last item is the plan storage. `replacePathLocked` assigns the new path while the manager's lock is held, and when the path is longer than the current capacity, that assignment allocates. A worker handing in its result can therefore keep the main thread waiting in `readTargets` for the length of an allocation. Copying before the lock and swapping would avoid this too, but it would need a fresh allocation for every plan and would bypass the shared helper. Reserving once in the constructor is simpler.

For the reserved size I use the number of grid cells, 31 times 54, which is 1674. A planned path probably visits no cell twice, so that covers any real plan. At eight bytes per `FieldIndex` it costs about 13 KB per manager, which is small for a handful of players. A longer path still works, because `assign` then simply grows the vector. The reservation has to come before `resetMovementManager` in the constructor so that the first plan already lands in it.

Tests should pin down that behaviour stays put, since the savings themselves are not visible from outside. Useful cases are a look-ahead player past its last target that goes straight on over free ground, and a turning-only player that weaves to the side given by the sign of the angle. A player within 5 units of the fallback cell should still end up with the straight command under normal controls. The index should still advance when the tip passes a target without touching it, and a plan replaced repeatedly with shorter and longer lists should read back exactly, including an empty one.

@@ -9,7 +9,9 @@
 #include "ai/MovementManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/ControlResponse.h"
 #include "model/Curve.h"
@@ -26,9 +28,45 @@
 constexpr float kStraightAngle = 0.1f;
 constexpr float kFallbackArrivalDistance = 5.0f;
 
+// A path that visits no cell twice is never longer than this.
+constexpr std::size_t kGridCells =
+    static_cast<std::size_t>(Grid::kRows) * static_cast<std::size_t>(Grid::kColumns);
+
+constexpr std::array<Direction, 3> kCommands = {DIRECTION_STRAIGHT, DIRECTION_LEFT, DIRECTION_RIGHT};
+
+// The different moves the controls allow at this moment, in the order of the commands that give
+// them. There is at most one move per command, so a fixed array holds them and steering needs no
+// heap memory for the list.
+class ReachableMoves {
+public:
+    explicit ReachableMoves(const ControlResponse& controls) {
+        for (const Direction command : kCommands) {
+            const Direction move = controls.moveAfter(command);
+            // Several commands may lead to the same move, and each move is kept once.
+            if (!contains(move)) {
+                moves[count++] = move;
+            }
+        }
+    }
+
+    bool contains(Direction move) const { return std::find(begin(), end(), move) != end(); }
+    // There always is one, since the first command always adds its move.
+    Direction first() const { return moves.front(); }
+
+    const Direction* begin() const { return moves.data(); }
+    const Direction* end() const { return moves.data() + count; }
+
+private:
+    std::array<Direction, kCommands.size()> moves{};
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 MovementManager::MovementManager(PlayerModel& steered) : player(steered), lock(new std::mutex()) {
+    // Room for any plan from the start, so that replacing one does not allocate under the lock
+    // while update waits for it.
+    path.reserve(kGridCells);
     // The lock already exists here, which the reset needs because it sets the path under it.
     resetMovementManager();
 }
@@ -40,20 +78,25 @@
     // One snapshot serves the whole step, so both cells and the version belong to the same plan.
     const Targets targets = readTargets();
 
-    const Section head = player.getCurve().getHead();
+    // Only the two end points are needed, so the section itself is not copied.
+    const Section& head = player.getCurve().getHead();
     const engine::Vec2 tip = head.start();
-    const engine::Vec2 heading = head.start() - head.end();
+    const engine::Vec2 heading = tip - head.end();
     if (lookAhead) {
         lookAhead->noteTip(tip);
+        if (!targets.onPath) {
+            // Without a target on the path the head goes straight on, wherever the fallback cell
+            // lies, so the step needs neither the grid nor an angle.
+            steer(DIRECTION_STRAIGHT, 0.0f);
+            return;
+        }
     }
 
     Grid* grid = Grid::sharedGrid().get();
     const engine::Vec2 a = grid->getFieldInformation(targets.current)->center;
-    const engine::Vec2 b = grid->getFieldInformation(targets.next)->center;
-    const engine::Vec2 leaving = (b - a).normalized();
     const engine::Vec2 toTarget = (a - tip).normalized();
 
-    const float angle = (lookAhead && !targets.onPath) ? 0.0f : heading.angleTo(toTarget);
+    const float angle = heading.angleTo(toTarget);
     Direction wanted = DIRECTION_STRAIGHT;
     if (angle > kStraightAngle) {
         wanted = DIRECTION_LEFT;
@@ -63,6 +106,9 @@
     steer(wanted, angle);
 
     if (targets.onPath) {
+        // The next leg matters only here; a head on its way to the fallback cell has none.
+        const engine::Vec2 b = grid->getFieldInformation(targets.next)->center;
+        const engine::Vec2 leaving = (b - a).normalized();
         // The target counts as passed once it no longer lies ahead in the direction of the next
         // leg. With the target at (0, 0), the next at (10, 0) and the tip at (2, 5), the product
         // is about -0.37, so the index advances although the tip never touched the cell.
@@ -75,7 +121,7 @@
                 ++targetIndex;
             }
         }
-    } else if (!lookAhead && tip.distance(a) < kFallbackArrivalDistance) {
+    } else if (tip.distance(a) < kFallbackArrivalDistance) {
         // Replaces the command given above, so that a head close to the fallback cell runs through
         // it instead of circling.
         steer(DIRECTION_STRAIGHT, angle);
@@ -84,26 +130,25 @@
 
 void MovementManager::steer(Direction wanted, float angle) {
     const ControlResponse controls(player);
-    std::vector<Direction> moves;
-    for (const Direction command : {DIRECTION_STRAIGHT, DIRECTION_LEFT, DIRECTION_RIGHT}) {
-        const Direction move = controls.moveAfter(command);
-        // Several commands may lead to the same move, and each move is kept once. The list cannot
-        // be empty, since the first command always adds its move.
-        if (std::find(moves.begin(), moves.end(), move) == moves.end()) {
-            moves.push_back(move);
-        }
-    }
-    if (std::find(moves.begin(), moves.end(), wanted) == moves.end()) {
+    const ReachableMoves moves(controls);
+    if (!moves.contains(wanted)) {
         // Straight is out of reach: turn to the target's side, so that the head weaves
         // along the line to it instead of circling.
         wanted = angle >= 0.0f ? DIRECTION_LEFT : DIRECTION_RIGHT;
         // If that side is out of reach as well, the first reachable move is taken. wanted is
         // therefore in moves from here on, as choose requires.
-        if (std::find(moves.begin(), moves.end(), wanted) == moves.end()) {
-            wanted = moves.front();
-        }
-    }
-    const Direction move = lookAhead ? lookAhead->choose(player, wanted, moves) : wanted;
+        if (!moves.contains(wanted)) {
+            wanted = moves.first();
+        }
+    }
+    Direction move = wanted;
+    if (lookAhead) {
+        // choose takes a vector. This one keeps its storage from frame to frame, so it stops
+        // allocating once it has held the longest list.
+        static thread_local std::vector<Direction> offered;
+        offered.assign(moves.begin(), moves.end());
+        move = lookAhead->choose(player, wanted, offered);
+    }
     player.changeMoveDirectionTo(controls.commandFor(move).value_or(DIRECTION_STRAIGHT));
 }
 
@@ -172,7 +217,8 @@
 }
 
 void MovementManager::replacePathLocked(const std::vector<FieldIndex>& newPath) {
-    path = newPath;
+    // Copies into the storage the constructor reserved, so the lock is held only for the copying.
+    path.assign(newPath.begin(), newPath.end());
     targetIndex = 0;
     ++version;
 }
